The window's title bar reads "Formshift" for the whole run, whichever scene is being played and whether or not the run is being recorded. With several windows open, they look alike in the task list. The title should name the current scene and mark a recorded run.

Each pass of the frame loop reads the drawable size, then draws the world and the ads, and none of these steps touches the window's title. The title is probably given once, when the window is created, so it cannot follow a scene change. The world already knows what is needed: `SceneManager` exposes `activeSceneName()`, and `recorder` is an optional that holds a value when the run is recorded.

I build the text in one small function and apply it in another, just before drawing. Setting the title once after the initial scene load would be simpler, but the title would be wrong as soon as the game moves from a menu to a level. `SceneManager` performs a requested load at the end of a frame, so reading the name shortly before `renderer.draw` should make the title match the scene that is about to be drawn. Because this runs every frame, I compare with `SDL_GetWindowTitle` first and call `SDL_SetWindowTitle` only when the text differs. The window therefore holds the last title itself, and the loop needs no extra state.

For a scene named "Harbour", the title today stays "Formshift". With the change it becomes "Formshift - Harbour", and "Formshift - Harbour (recording)" in a recorded run. A scene loaded directly from a file may have an empty name. The separator is then left out, which gives "Formshift", or "Formshift (recording)" when recording. The game's name always comes first, so anything that finds the window by that prefix still works.

The title is only output. It is not sent through the recorder and changes nothing in the world, so recordings and world hashes should not be affected. A test could load a named scene, read the title from the `beforeFrame` callback of the second frame, and expect the scene's name in it. It could then repeat the run with `record` set and expect the suffix. The first callback is too early, because it runs before the first title update.

@@ -149,6 +149,20 @@
         world.scenes().loadFileNow(scene);
     else
         world.scenes().loadNow(scene);
+}
+
+// What the title bar and the task list say: the game, the scene being played (one loaded from a
+// file may have no name) and whether the run is recorded.
+std::string windowTitle(const std::string& scene, bool recording) {
+    std::string title = "Formshift";
+    if (!scene.empty()) title += " - " + scene;
+    if (recording) title += " (recording)";
+    return title;
+}
+
+// Called every frame, so the window system is only told of a title that changed.
+void showTitle(SDL_Window* window, const std::string& title) {
+    if (title != SDL_GetWindowTitle(window)) SDL_SetWindowTitle(window, title.c_str());
 }
 
 // A stall (a dragged window, a breakpoint) must not become one huge simulation step.
@@ -281,6 +295,9 @@
                 ui.setSafeInsets(insets);
         }
 
+        // The game changes scenes as it runs, and the title follows.
+        showTitle(window.get(), windowTitle(world.scenes().activeSceneName(), recorder.has_value()));
+
         int drawW = 0, drawH = 0;
         SDL_GL_GetDrawableSize(window.get(), &drawW, &drawH);
         renderer.draw(world, drawW, drawH);
